On the main command line, `--data-dir` or `--scene` with an empty text, as an unset shell variable leaves it, is silently treated as if the option were absent. The run then uses the default store or the first scene. Refuse such a command line and say what was expected.

`--data-dir` and `--scene` are registered without a check, so an empty text parses cleanly and lands in `dataDir` or `options.scene`. Both variables start out empty, so after the parse nothing tells an option given as empty from one never given. The comment above `dataDir` admits this by excepting it from the rule that empty means absent. The usual cause would be a script passing `--data-dir "$DIR"` with `DIR` unset. The run then falls back to the default directory, which is `$XDG_DATA_HOME/rimshot` or `~/.local/share/rimshot`, so a test run or a `prefs` command may change the player's own store. For `--scene`, an empty text means the first scene of the list, so the wrong scene starts without a word.

I could compare option counts after the parse, but the numeric options already have a pattern for this: a small reader that takes the whole text or gives nothing, wrapped in `Expect` as a CLI11 check. A reader called `Filled`, which refuses only the empty text, fits that pattern, and the fault is reported against the option that caused it. It also makes the comment's rule hold for `dataDir`, so the exception goes.

With the present lines, `--data-dir ""` parses and leaves `dataDir` empty, exactly as if the option were missing. With the new check, the parse fails and the message says that a directory was expected. `--scene ""` fails in the same way, asking for a scene name. `--data-dir saves` passes through `Filled` and stores `saves`, as it does today, and leaving either option out keeps its default, because there is no text to check.

I keep the refusal to empty texts. A directory that does not exist yet may be a legitimate first run, and a text of spaces is a legal name, so both still pass. Tests should pin the two refusals, a normal value for each option, and the defaults when neither is given. A `--data-dir` written after the `prefs` word is probably read by that command itself, so its handling of an empty text has to be checked separately.

@@ -84,6 +84,13 @@
   return std::pair(*w, *h);
 }
 
+// Any text but an empty one, for names and paths. An empty one is most likely an unset shell
+// variable, and taking it for an option left out would quietly use the default instead.
+std::optional<std::string_view> Filled(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // A CLI11 check that `read` takes the text, saying what was expected when it does not.
 template <class Read>
 std::function<std::string(const std::string&)> Expect(Read read, std::string expected) {
@@ -102,15 +109,17 @@
 
   Options options;
   // These stay text so that the readers above, not CLI11's own conversions, decide what a number
-  // is. Each but dataDir has a check that refuses an empty text, so empty after the parse means
-  // the option was not given.
+  // is. Each has a check that refuses an empty text, so empty after the parse means the option was
+  // not given.
   std::string dataDir, seed, monkey, maxSeconds, memoryMb, size;
   const std::string wholeSeed =
       "expected a whole number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max());
   cli.add_flag("--headless", options.headless,
                "No window or audio; fixed frame step, as fast as possible");
-  cli.add_option("--data-dir", dataDir, "Where the preference store lives");
-  cli.add_option("--scene", options.scene, "Start in this scene instead of the first one");
+  cli.add_option("--data-dir", dataDir, "Where the preference store lives")
+      ->check(Expect(Filled, "expected a directory (leave the option out for the default one)"));
+  cli.add_option("--scene", options.scene, "Start in this scene instead of the first one")
+      ->check(Expect(Filled, "expected a scene name (leave the option out for the first scene)"));
   cli.add_option("--script", options.script, "Timed input and platform events, one per line")
       ->check(CLI::ExistingFile);
   cli.add_option("--seed", seed, "Seeds every random draw of the game")
